The tests for typed entries and accounts leave part of the fault contract unpinned. Several required fields have no case where they alone are empty. Nothing fixes which side is blamed when both amounts are bad, or which field is blamed when a new account's code and name are both taken. Entries whose names are not held to the chart also need cases for a bad credit amount, a bad date and unequal amounts. The windows use the reported field to tell the user what to correct, so a wrong one misleads them. Please cover these cases without weakening existing checks.

A failed check yields one fault, made of the check and the field to correct. The entry windows turn that fault into a message and move the focus to its field, so the field matters as much as the check. A test that only saw that some fault came back would let the focus land in the wrong place. The cases I want therefore compare the whole `EntryFault` or `AccountFault`.

The opening comment says that the plain tests cover accepted values and the search for accounts in use. Faults are left to the table rows, and each row spoils a good value by hand. That suits combinations of errors, but it makes it easy to miss a field, because nothing ties the rows to the list of fields. As far as I can tell, the rows for empty fields reach only some of the required ones, so a check that forgot the date, for example, could probably go unnoticed here.

For empty fields I prefer a small array of the fields over one more row per field. Each element holds a printable name, the enum value and a pointer to the `std::string` member. A loop can then empty each field in turn. `TypedEntry` and `Account` are plain structs with public string members, so this needs nothing from the program that is not already there.

`kEntryTexts` lists all six fields of `TypedEntry` in the order of the form: date, debit account, debit amount, credit account, credit amount, description. The first test starts from `goodEntry()` each time and clears a single field. For the debit amount, the text goes from `500` to empty, and the expected fault is `AllFilled` with `DebitAmount`. It must not be `AmountIsNumber`, although an empty text is hardly a number either, because the check for filled fields runs first.

That test runs with both `Known` and `AsTyped`. The second value means that an account name need not be in the chart, but it does not mean that the name may be missing. An implementation that skipped the account fields altogether for `AsTyped` would be an easy mistake, and clearing `debitAccount` under that value catches it.

Clearing one field at a time says nothing about precedence, so a second test empties the fields cumulatively from the last to the first. After the first step only the description is empty, and the fault names `Description`. After the second step the credit amount is empty as well, and the fault must move to `CreditAmount`. At the end all six are empty and the fault names `Date`. A check that searched from the wrong end would keep answering `Description` and fail at the second step.

I walk the array with `std::rbegin` and `std::rend`, which is why `<iterator>` joins the includes. An index counting down would work too, but it needs care with an unsigned type at zero. The failure messages carry the field's name, since a bare enum value in a struct would be hard to read in the output of a loop.

Two faulty amounts need a row of their own. With `5a` on both sides the answer should be `AmountIsNumber` on `DebitAmount`. The neighbouring row `AmountsDiffer` has a sound debit amount and blames the credit side, so it cannot show which bad amount wins. Giving both sides the same text has a second use: the two amounts are equal, and that equality must not excuse them. I also add `UnknownDebit`, where the debit account is the only thing wrong.

The `AsTyped` rows all put the unknown name `謎` on one side and then break a later rule. A full-width credit amount gives `AmountIsNumber`, the date `2005/2/29` gives `DateValid`, and `501` against `500` gives `AmountsEqual` on `CreditAmount`. If `AsTyped` stopped after the check for filled fields, these rows would get no fault. If it still consulted the chart, they would get `AccountKnown`. Either mistake fails the rows.

Accounts get the same treatment with `kRequiredAccountTexts`, but the array has five elements and not six. The subsection is optional, and `goodAccount()` already leaves it empty. This is useful in the loop: when only the opening balance is cleared, the empty subsection stands before it in the editor, and the fault must still name `OpeningBalance`. Every step goes through both `checkNewAccount` and `checkChangedAccount`, because they differ in uniqueness and in nothing about empty fields.

Since the subsection of `goodAccount()` is empty, I also want a row that fills it. `SubsectionFilled` puts `当座` there and expects acceptance from both functions. Without it, a check that rejected any text in that field could slip past rows built on this starting value.

For uniqueness, the present rows take one clash at a time. `CodeTaken` changes the code from `102` to `101` and blames the code, while `NameTaken` changes the name to `売上` and blames the name. Neither says what happens when both are taken. With `101` and `現金` both clashes are with the same account, and with `101` and `売上` they are with two accounts. In both cases a new account should get `Unique` on `Code`, because the code goes before the name. A changed account is accepted in both, as it is not held to uniqueness.

Two more account rows set earlier checks against a clash. An empty section together with the taken code `101` must be reported as `AllFilled` on `Section`, and the code `x` together with the taken name `売上` must be reported as `DigitsOnly` on `Code`. The expectation is the same for new and changed accounts, because the fault arises before uniqueness is reached. A check that looked into the chart first would fail these rows for a new account only, and that points straight at the cause.

One thing I leave out on purpose is a revenue or expense account with a malformed opening balance. Such accounts open at `0` whatever the field holds, and whether the digits are still checked first is not something I can settle from the contract alone, so a test would be a guess. The existing rows keep their names and expectations, and the opening comment gains a mention of the required fields, because it would otherwise give an incomplete account of the plain tests.

@@ -2,12 +2,14 @@
  * Tests the checks that a typed entry or an account must pass before it is stored. Each table row
  * starts from a good value, spoils it with a small function and names the fault expected. One
  * fault is reported, the first in a fixed order, so several rows break more than one rule to pin
- * that order down. The plain tests cover accepted values, where the date or opening balance that
- * comes back may differ from what was typed, and the search for accounts in use.
+ * that order down. The plain tests empty the required fields, one alone and several together. They
+ * also cover accepted values, where the date or opening balance that comes back may differ from
+ * what was typed, and the search for accounts in use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "model/account_checks.h"
@@ -28,6 +30,22 @@
 
 // Passes every check as it stands, so a fault in a case comes only from that case's change.
 TypedEntry goodEntry() { return TypedEntry{"2004/4/1", "現金", "500", "売上", "500", "店頭売上"}; }
+
+struct EntryText {
+    const char* name;
+    EntryField field;
+    std::string TypedEntry::*text;
+};
+
+// All fields must have text. They stand in the form's order, in which an empty one is reported.
+constexpr EntryText kEntryTexts[] = {
+    {"date", EntryField::Date, &TypedEntry::date},
+    {"debitAccount", EntryField::DebitAccount, &TypedEntry::debitAccount},
+    {"debitAmount", EntryField::DebitAmount, &TypedEntry::debitAmount},
+    {"creditAccount", EntryField::CreditAccount, &TypedEntry::creditAccount},
+    {"creditAmount", EntryField::CreditAmount, &TypedEntry::creditAmount},
+    {"description", EntryField::Description, &TypedEntry::description},
+};
 
 struct EntryCase {
     // Becomes part of the test's name, so googletest needs it to be unique in the table and made
@@ -83,10 +101,47 @@
                   {EntryCheck::DateValid, EntryField::Date}},
         EntryCase{"BadDateBeforeUnequalAmounts", [](TypedEntry& t) { t.date = "2004/13/1"; t.creditAmount = "501"; },
                   Known, {EntryCheck::DateValid, EntryField::Date}},
+        EntryCase{"UnknownDebit", [](TypedEntry& t) { t.debitAccount = "謎"; }, Known,
+                  {EntryCheck::AccountKnown, EntryField::DebitAccount}},
+        // The debit side is named first, and being equal does not excuse two bad amounts.
+        EntryCase{"BadDebitAmountBeforeCredit", [](TypedEntry& t) { t.debitAmount = "5a"; t.creditAmount = "5a"; },
+                  Known, {EntryCheck::AmountIsNumber, EntryField::DebitAmount}},
+        // AsTyped lets the unknown name pass, but the checks after it still run.
+        EntryCase{"AsTypedBadCreditAmount",
+                  [](TypedEntry& t) { t.creditAccount = "謎"; t.creditAmount = "５００"; }, AsTyped,
+                  {EntryCheck::AmountIsNumber, EntryField::CreditAmount}},
+        EntryCase{"AsTypedNoSuchDay", [](TypedEntry& t) { t.debitAccount = "謎"; t.date = "2005/2/29"; }, AsTyped,
+                  {EntryCheck::DateValid, EntryField::Date}},
+        EntryCase{"AsTypedAmountsDiffer", [](TypedEntry& t) { t.debitAccount = "謎"; t.creditAmount = "501"; },
+                  AsTyped, {EntryCheck::AmountsEqual, EntryField::CreditAmount}},
         // Amounts compare as the fields show them.
         EntryCase{"AmountsDiffer", [](TypedEntry& t) { t.creditAmount = "500.0"; }, Known,
                   {EntryCheck::AmountsEqual, EntryField::CreditAmount}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(EntryChecks, EachEmptyFieldIsNamed) {
+    // AsTyped allows a name outside the chart, not a missing one.
+    for (const auto names : {Known, AsTyped}) {
+        for (const EntryText& f : kEntryTexts) {
+            TypedEntry t = goodEntry();
+            (t.*f.text).clear();
+            const auto checked = checkEntry(t, chart(), names);
+            ASSERT_TRUE(checked.fault) << f.name;
+            EXPECT_EQ(*checked.fault, (EntryFault{EntryCheck::AllFilled, f.field})) << f.name;
+        }
+    }
+}
+
+TEST(EntryChecks, FirstOfSeveralEmptyFieldsIsNamed) {
+    TypedEntry t = goodEntry();
+    // Goes from the last field back, so the field just emptied is the first empty one in the form.
+    for (auto f = std::rbegin(kEntryTexts); f != std::rend(kEntryTexts); ++f) {
+        (t.*f->text).clear();
+        const auto checked = checkEntry(t, chart(), Known);
+        ASSERT_TRUE(checked.fault) << f->name;
+        EXPECT_EQ(*checked.fault, (EntryFault{EntryCheck::AllFilled, f->field})) << f->name;
+    }
+}
 
 TEST(EntryChecks, AcceptedEntryIsReadyToStore) {
     TypedEntry t = goodEntry();
@@ -110,6 +165,22 @@
 
 // Neither code 102 nor this name is in chart(), so as a new account it clashes with nothing.
 Account goodAccount() { return Account{"102", "普通預金", "資産", "流動資産", "", "2000"}; }
+
+struct AccountText {
+    const char* name;
+    AccountField field;
+    std::string Account::*text;
+};
+
+// The fields that must have text, in the editor's order. The subsection is not one of them, and
+// goodAccount leaves it empty.
+constexpr AccountText kRequiredAccountTexts[] = {
+    {"code", AccountField::Code, &Account::code},
+    {"name", AccountField::Name, &Account::name},
+    {"category", AccountField::Category, &Account::category},
+    {"section", AccountField::Section, &Account::section},
+    {"openingBalance", AccountField::OpeningBalance, &Account::openingBalance},
+};
 
 struct AccountCase {
     const char* name;
@@ -155,6 +226,16 @@
         AccountCase{"BadBalance", [](Account& a) { a.openingBalance = "2000円"; },
                     fault(AccountCheck::DigitsOnly, AccountField::OpeningBalance),
                     fault(AccountCheck::DigitsOnly, AccountField::OpeningBalance)},
+        AccountCase{"SubsectionFilled", [](Account& a) { a.subsection = "当座"; }, std::nullopt, std::nullopt},
+        AccountCase{"EmptyBeforeClash", [](Account& a) { a.section.clear(); a.code = "101"; },
+                    fault(AccountCheck::AllFilled, AccountField::Section), fault(AccountCheck::AllFilled, AccountField::Section)},
+        AccountCase{"BadCodeBeforeNameTaken", [](Account& a) { a.code = "x"; a.name = "売上"; },
+                    fault(AccountCheck::DigitsOnly, AccountField::Code), fault(AccountCheck::DigitsOnly, AccountField::Code)},
+        // With both taken the code is named, whether one account has them or two.
+        AccountCase{"CodeAndNameTakenByOne", [](Account& a) { a.code = "101"; a.name = "現金"; },
+                    fault(AccountCheck::Unique, AccountField::Code), std::nullopt},
+        AccountCase{"CodeAndNameTakenByTwo", [](Account& a) { a.code = "101"; a.name = "売上"; },
+                    fault(AccountCheck::Unique, AccountField::Code), std::nullopt},
         // A change is not held to uniqueness: it may keep its own code and name.
         AccountCase{"CodeTaken", [](Account& a) { a.code = "101"; },
                     fault(AccountCheck::Unique, AccountField::Code), std::nullopt},
@@ -165,6 +246,27 @@
                     fault(AccountCheck::DigitsOnly, AccountField::OpeningBalance)}),
     [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
+TEST(AccountChecks, EachEmptyRequiredFieldIsNamed) {
+    for (const AccountText& f : kRequiredAccountTexts) {
+        Account a = goodAccount();
+        (a.*f.text).clear();
+        const std::optional<AccountFault> expected = fault(AccountCheck::AllFilled, f.field);
+        EXPECT_EQ(checkNewAccount(a, chart()).fault, expected) << f.name;
+        EXPECT_EQ(checkChangedAccount(a).fault, expected) << f.name;
+    }
+}
+
+TEST(AccountChecks, FirstOfSeveralEmptyFieldsIsNamed) {
+    Account a = goodAccount();
+    // From the last field back, as for entries.
+    for (auto f = std::rbegin(kRequiredAccountTexts); f != std::rend(kRequiredAccountTexts); ++f) {
+        (a.*f->text).clear();
+        const std::optional<AccountFault> expected = fault(AccountCheck::AllFilled, f->field);
+        EXPECT_EQ(checkNewAccount(a, chart()).fault, expected) << f->name;
+        EXPECT_EQ(checkChangedAccount(a).fault, expected) << f->name;
+    }
+}
+
 // The 300 typed is replaced by 0 without a fault, for new and changed accounts alike, while an
 // asset keeps its 2000.
 TEST(AccountChecks, RevenueAndExpenseOpenAtZero) {
